The source-size tests check the horizontal axis far more closely than the vertical one. No case magnifies the height, no expected size depends on a bottom trim, and a negative trim is tried only on the right. Every magnified width also comes out exact, so rounding is unchecked. A mistake in any of these places would pass, and the preview cache and the demosaic driver both rely on these sizes. The tests should cover magnification on both axes, rounding, all four trims, and the smallest image that trims can leave. Failure messages should identify the failing case.

The target-size test walks a table of cases, but each case carries only `xmag`, and the loop writes only `info.geometry.xmag`. The vertical factor therefore keeps whatever `record` gives it, which is probably 1.0. The expected sizes agree with that: every row that does not take an EXR size expects a height of 790, the trimmed height. A test whose name says that the target follows the magnification checks this on one axis only.

The consequence is concrete. If `targetSourceSize` returned the trimmed height unchanged and never read `ymag`, all the present rows would still pass. The header describes the result as the current size times the record's magnification, rounded, or as the EXR model's size for files in EXR mode. The table should hold the function to that for height as well as width. The size is shared by the demosaic driver and the preview cache, so a wrong height would matter in both.

Rounding has the same weakness. The only ordinary magnified row is 990 times 1.5, which is exactly 1485, so truncation and rounding agree there. I want factors that separate them. With `xmag` at 1.001 the width is 990.99, which rounds to 991 and truncates to 990. With `ymag` at 1.0005 the height is 790.395, which rounds to 790, while always rounding up would give 791. One row with both factors therefore rules out both wrong ways of rounding.

For the axes themselves I give each case a `ymag` next to its `xmag`. A row with 1.0 and 1.5 must give 990 by 1185, and a row with 1.5 and 2.0 must give 1485 by 1580. Under the present lines the first of these cannot be expressed, because the loop never assigns `ymag` and the height stays at 790. Using two different factors in one row also shows that neither axis borrows the other's value. The EXR row that already magnifies the width by 2.0 now has a vertical factor of 1.5 too, and it must still give 4608 by 3456.

I considered putting `ymag` last in the struct with a default of 1.0, which would leave the old rows untouched. That would hide the vertical factor in exactly the table that has been overlooking it, and it would separate two values that belong together. Writing both factors in every row costs a few more lines, but each row then states its whole input.

The trims in the same loop are 4, 6 and 10 for left, right and top, and the bottom trim is never set. Splitting the 10 rows into 3 at the top and 7 at the bottom keeps the trimmed size at 990 by 790, so no existing target has to move. The bottom trim now contributes to a checked size. If it were ignored, the height would be 797 and the assertion on `trimmed` would fail.

The second test changes one record step by step. It checks a left and right trim that use up the width, then a right trim of -1, then a bottom trim equal to the height. All three expect no size, so nothing there shows where a usable image begins. Code that refused an image one pixel wide would pass. The header says there is no size when the trims leave nothing, so 60 and 39 out of 100 columns must still give 1 by 50, and 30 and 19 out of 50 rows must give 100 by 1. The matching pairs 60 and 40, and 30 and 20, must give none.

The header also says that negative trims give no size, but only the right side is tried. I add the left, top and bottom sides, each paired with a positive trim opposite. With -1 at the top and 20 at the bottom, for instance, plain subtraction would leave 31 rows, so the refusal has to come from the sign and not from an empty result. A table suits this better than further mutation, because each case starts from a fresh record and no earlier trim carries over. An `std::optional<SourceSize>` as the expected value lets refused and accepted cases share one comparison, and I include `<optional>` for it directly.

The failure trace also needs work. It prints only the model, and "Other" already stands in three rows, so a failure there does not say which row it came from. With more such rows that gets worse. I add the EXR mode and both factors, streamed through `testing::Message`. `std::to_string` would write the 1e300 factor out in full, at some three hundred digits, whereas the stream keeps it short.

I deliberately leave out rows with a vertical factor of 0.0 or 1e300. The present rows fix those results for the width, and the height probably behaves the same way, but the header does not say so, and I prefer to assert only what is stated. All the earlier inputs keep their expected results, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,25 +23,34 @@
   struct Case {
     const char* model;
     uint16_t exrMode;
-    double xmag;
+    double xmag, ymag;
     SourceSize target;
   };
   for (const Case& c : {
-           Case{"FinePix HS20EXR", 1, 1.0, {4608, 3456}},
-           Case{"FinePix F550EXR", 1, 2.0, {4608, 3456}},
-           Case{"FinePix S200EXR", 1, 1.0, {4000, 3000}}, Case{"X10", 1, 1.0, {4000, 3000}},
-           Case{"X-S1", 1, 1.0, {4000, 3000}}, Case{"XF1", 1, 1.0, {4000, 3000}},
-           Case{"X-S10", 1, 1.0, {990, 790}},  // never the X-S1's group
-           Case{"FinePix HS20EXR", 0, 1.0, {990, 790}}, Case{"Other", 0, 1.5, {1485, 790}},
-           Case{"Other", 0, 0.0, {990, 790}},  // no magnification
-           Case{"Other", 0, 1e300, {0, 790}},  // beyond any sensor: nothing to allocate
+           Case{"FinePix HS20EXR", 1, 1.0, 1.0, {4608, 3456}},
+           Case{"FinePix F550EXR", 1, 2.0, 1.5, {4608, 3456}},  // magnification plays no part
+           Case{"FinePix S200EXR", 1, 1.0, 1.0, {4000, 3000}},
+           Case{"X10", 1, 1.0, 1.0, {4000, 3000}},
+           Case{"X-S1", 1, 1.0, 1.0, {4000, 3000}},
+           Case{"XF1", 1, 1.0, 1.0, {4000, 3000}},
+           Case{"X-S10", 1, 1.0, 1.0, {990, 790}},  // never the X-S1's group
+           Case{"FinePix HS20EXR", 0, 1.0, 1.0, {990, 790}},
+           Case{"Other", 0, 1.5, 1.0, {1485, 790}},
+           Case{"Other", 0, 1.0, 1.5, {990, 1185}},
+           Case{"Other", 0, 1.5, 2.0, {1485, 1580}},     // each axis by its own factor
+           Case{"Other", 0, 1.001, 1.0005, {991, 790}},  // 990.99 x 790.395, rounded
+           Case{"Other", 0, 0.0, 1.0, {990, 790}},       // no magnification
+           Case{"Other", 0, 1e300, 1.0, {0, 790}},  // beyond any sensor: nothing to allocate
        }) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << c.model << ", EXR mode " << c.exrMode << ", magnified "
+                                    << c.xmag << " x " << c.ymag);
     _QVImageInfo info = record(c.model, 1000, 800, c.exrMode);
     info.geometry.left_trim = 4;
     info.geometry.right_trim = 6;
-    info.geometry.top_trim = 10;
+    info.geometry.top_trim = 3;
+    info.geometry.bottom_trim = 7;
     info.geometry.xmag = c.xmag;
+    info.geometry.ymag = c.ymag;
     const auto trimmed = trimmedSourceSize(info);
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(*trimmed, (SourceSize{990, 790}));
@@ -49,15 +59,30 @@
 }
 
 TEST(SourceSize, TrimsThatLeaveNothingGiveNoSize) {
-  _QVImageInfo info = record("Other", 100, 50, 0);
-  info.geometry.left_trim = 60;
-  info.geometry.right_trim = 40;
-  EXPECT_FALSE(trimmedSourceSize(info));
-  info.geometry.right_trim = -1;
-  EXPECT_FALSE(trimmedSourceSize(info));
-  info.geometry.left_trim = info.geometry.right_trim = 0;
-  info.geometry.bottom_trim = 50;
-  EXPECT_FALSE(trimmedSourceSize(info));
+  struct Case {
+    int left, right, top, bottom;
+    std::optional<SourceSize> trimmed;
+  };
+  for (const Case& c : {
+           Case{60, 40, 0, 0, std::nullopt},
+           Case{60, 39, 0, 0, SourceSize{1, 50}},  // one column is still an image
+           Case{0, 0, 0, 50, std::nullopt},
+           Case{0, 0, 30, 20, std::nullopt},
+           Case{0, 0, 30, 19, SourceSize{100, 1}},  // and so is one row
+           Case{60, -1, 0, 0, std::nullopt},        // negative, on each side in turn
+           Case{-1, 40, 0, 0, std::nullopt},
+           Case{0, 0, -1, 20, std::nullopt},
+           Case{0, 0, 30, -1, std::nullopt},
+       }) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right << ", top "
+                                    << c.top << ", bottom " << c.bottom);
+    _QVImageInfo info = record("Other", 100, 50, 0);
+    info.geometry.left_trim = c.left;
+    info.geometry.right_trim = c.right;
+    info.geometry.top_trim = c.top;
+    info.geometry.bottom_trim = c.bottom;
+    EXPECT_EQ(trimmedSourceSize(info), c.trimmed);
+  }
 }
 
 TEST(SourceSize, ASourceBufferHoldsOneSpareRow) {
